The dinghy benchmarks count allocations, but only for quiet frames. A hop cycle, which does the real work of a run, reports time alone, so a hop that allocates more as the run grows longer can only be guessed at from its timing. Please report how many allocations a hop cycle makes, both in the hop benchmark and at the two ends of the early-versus-late comparison. Alongside each allocation figure, quiet frames included, show the bytes requested, since a few large blocks and many small ones are different problems. The existing counters keep their names and meaning.

The replaced operator new adds one to gAllocations on each call, but the only reader of that total is BM_DinghyQuietFrame, which publishes allocations_per_frame. BM_DinghyHopCycle runs run.Cycle() under the same counting operator new and never looks at the result. BM_DinghyBusiestOverFirst compares twenty cycles at the start of a run with twenty cycles after a thousand hops, and it compares them by time only. The data for the more interesting case is therefore already collected and then dropped.

Hops are where I expect allocations. GameManager::Move is a coroutine, so starting one normally takes a heap frame, and it receives a body and a distance, which suggests that one is started for each body that moves. If so, the allocations of a hop grow with the bonuses still afloat. That is an inference from the declaration, and it is exactly the kind of guess that a counter should replace.

The number of calls alone is not enough to act on. Three calls of 40 bytes and three calls of 40 kilobytes read the same in a call count, yet the first points to small objects and the second to a container being rebuilt. I therefore add a second total, gAllocatedBytes, next to the first one and raise it in the same operator new. It is a long long, because long has only 32 bits on some platforms and a byte total over a long benchmark can pass that limit, while the call count can stay as it is.

The byte figure is the size requested, not what malloc really sets aside. A request for zero bytes counts as one call and adds 0 bytes, although the code passes 1 to malloc. That fits the question of what the program asks for. Memory that a library takes from malloc directly stays outside both totals, just as it stays outside the call count today.

Three benchmarks now need the same reading, so a small AllocationTotals struct takes both totals when it is constructed, and AllocatedSince gives the difference up to now. Repeating the pattern of the quiet frame, a local long and a subtraction inside the counter expression, would need two locals and two divisions at each of four readings. It would also make one ordering mistake easy.

That ordering matters because state.counters is a map keyed by strings, so storing a counter may itself allocate. With one counter the present code is safe, since the right side of an assignment is evaluated before the left side. With two counters, reading the bytes after storing the call count would include the benchmark's own map node. ReportAllocations therefore receives a difference that has already been computed. Its name parts are const char pointers, so passing them allocates nothing either.

BM_DinghyHopCycle has the same trap in a stronger form. Right after its loop it calls run.Bonuses(), which goes through FindObjectsOfType and builds a vector. The allocation report has to come directly after the loop, ahead of the other counters, or the vector would be charged to the hops. The starting reading goes after the construction of LongRun, so neither the scene load nor the hops that lead up to the requested length are included.

Take some made-up totals for that benchmark: gAllocations goes from 10000 to 10300 over 100 iterations while 24000 bytes are requested. Today the output says nothing about this. With the new lines it shows allocations_per_hop as 3 and bytes_per_hop as 240. For a quiet frame whose call total does not move, allocations_per_frame is 0 before and after, and bytes_per_frame joins it, also as 0.

The hop figure in BM_DinghyHopCycle is an average over a run that keeps growing while it is measured, because each iteration adds a hop. The fixed comparison belongs in BM_DinghyBusiestOverFirst, where both stretches have a known position and length. Its two timed blocks are already identical apart from the variable they add to, and counting in both would double that repetition. I fold them into HopStretch, whose Add plays twenty cycles and accumulates seconds, calls and bytes. The allocation readings sit outside the clocked interval, so the counting logic adds nothing to the measured time beyond the one extra atomic addition in operator new.

The timing counters must keep their meaning. Today each stretch is divided by 80.0, which is twenty cycles of four frames, and then summed. HopStretch sums the seconds and divides by kFrames, which is also 80, when it is asked. A stretch of 0.008 seconds in each of the five iterations gives 100 for first_us either way, apart from floating-point rounding. The ratio counter can divide the raw seconds, because both stretches cover the same number of frames.

For allocations the divisor is iterations times kCycles, so five iterations give 100 hops at each end. If the first stretches make 250 calls in total and the late ones 900, the output shows 2.5 and 9 per hop, and the growth can be read directly. I leave the heaviest frame as a time only. Its OnePointJump call happens before the per-frame clock starts, and StartRoutine runs a routine's first step inside the call, so an allocation count for those frames alone would probably miss part of the hop's cost and mislead.

These are benchmarks, so there is no assertion to add, and I would not set a threshold before anyone has seen the numbers. What is worth checking on a run is that allocations_per_frame still appears under its old name, that each allocation counter has a bytes counter beside it, and that first_us, busiest_us and ratio remain in line with their usual values. If someone later wants a hard limit, the two per-hop figures from the fixed stretches are the ones to pin, because their position in the run does not depend on how many iterations the library chooses.

@@ -16,15 +16,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// Every allocation of the program is counted, so a frame can be shown to make none. g++ sees
+// Every allocation of the program is counted and the bytes it asks for are summed, so a frame
+// can be shown to make none and a hop's can be compared early and late in a run. g++ sees
 // our own new and delete inlined into each other and takes malloc and free for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +39,25 @@
 
 using benchsupport::kFrame;
 using Clock = std::chrono::steady_clock;
+
+// Allocation calls and the bytes they asked for; a new one holds the program's totals so far.
+struct AllocationTotals {
+    long calls = gAllocations.load();
+    long long bytes = gAllocatedBytes.load();
+};
+
+AllocationTotals AllocatedSince(const AllocationTotals& before) {
+    const AllocationTotals now;
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
+
+// Shows `allocated` as an average over `units` frames or hops. It takes a finished difference,
+// because storing a counter may allocate too.
+void ReportAllocations(benchmark::State& state, const char* prefix, const char* unit,
+                       const AllocationTotals& allocated, double units) {
+    state.counters[std::string(prefix) + "allocations_per_" + unit] = static_cast<double>(allocated.calls) / units;
+    state.counters[std::string(prefix) + "bytes_per_" + unit] = static_cast<double>(allocated.bytes) / units;
+}
 
 // A run `hops` hops long. The turtle is held where it stands and the bar kept full, so the run
 // goes on as long as the benchmark needs; hops alternate one and two places, which leaves the
@@ -65,9 +88,32 @@
     std::size_t Bonuses() const { return game.engine->FindObjectsOfType<TimeBonus>().size(); }
 };
 
+// Stretches of twenty hop cycles at one place of a run, timed and their allocations counted.
+struct HopStretch {
+    static constexpr int kCycles = 20;
+    static constexpr int kFrames = kCycles * 4;
+
+    double seconds = 0.0;
+    AllocationTotals allocated{0, 0};
+
+    void Add(LongRun& run) {
+        const AllocationTotals before;
+        const auto start = Clock::now();
+        for (int i = 0; i < kCycles; ++i) run.Cycle();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const AllocationTotals more = AllocatedSince(before);
+        allocated.calls += more.calls;
+        allocated.bytes += more.bytes;
+    }
+    double FrameSeconds() const { return seconds / kFrames; }
+};
+
 void BM_DinghyHopCycle(benchmark::State& state) {
     LongRun run(static_cast<int>(state.range(0)));
+    const AllocationTotals before;
     for (auto _ : state) run.Cycle();
+    // First of the counters: looking up the bonuses below allocates.
+    ReportAllocations(state, "", "hop", AllocatedSince(before), static_cast<double>(state.iterations()));
     state.counters["bonuses"] = static_cast<double>(run.Bonuses());
     state.counters["objects"] = static_cast<double>(run.game.engine->Objects().size());
     state.counters["frame_us"] =
@@ -79,40 +125,39 @@
 void BM_DinghyQuietFrame(benchmark::State& state) {
     LongRun run(static_cast<int>(state.range(0)));
     run.game.engine->RunFrames(30, kFrame);
-    const long before = gAllocations.load();
+    const AllocationTotals before;
     for (auto _ : state) run.game.engine->Frame(kFrame);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "", "frame", AllocatedSince(before), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DinghyQuietFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Both ends in one measurement, many times over so machine noise hits both alike: the average
 // frame of hop cycles at the start of a run, then after a thousand hops.
 void BM_DinghyBusiestOverFirst(benchmark::State& state) {
-    double first = 0.0, busiest = 0.0, worst = 0.0;
+    HopStretch first, busiest;
+    double worst = 0.0;
     for (auto _ : state) {
         LongRun run(0);
-        auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) run.Cycle();
-        first += std::chrono::duration<double>(Clock::now() - t0).count() / 80.0;
+        first.Add(run);
         while (run.hops < 1000) run.Cycle();
-        t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) run.Cycle();
-        busiest += std::chrono::duration<double>(Clock::now() - t0).count() / 80.0;
+        busiest.Add(run);
         // The single heaviest frame: the one where every body of the row and its bonuses jumps.
         run.manager->OnePointJump();
         for (int f = 0; f < 4; ++f) {
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             run.game.engine->Frame(kFrame);
             worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_us"] = first / n * 1e6;
-    state.counters["busiest_us"] = busiest / n * 1e6;
+    state.counters["first_us"] = first.FrameSeconds() / n * 1e6;
+    state.counters["busiest_us"] = busiest.FrameSeconds() / n * 1e6;
     state.counters["heaviest_frame_us"] = worst * 1e6;
-    state.counters["ratio"] = busiest / first;
-    state.counters["of_60fps_budget"] = busiest / n / (1.0 / 60.0);
+    state.counters["ratio"] = busiest.seconds / first.seconds;
+    state.counters["of_60fps_budget"] = busiest.FrameSeconds() / n / (1.0 / 60.0);
+    const double hops = n * HopStretch::kCycles;
+    ReportAllocations(state, "first_", "hop", first.allocated, hops);
+    ReportAllocations(state, "busiest_", "hop", busiest.allocated, hops);
 }
 BENCHMARK(BM_DinghyBusiestOverFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
